The frmRX tests do not check everything that closing the transfer window promises. The Abort, Escape and close-box cases look at TXAbort, but not at whether the window's place is remembered, and the close-box case does not check that the window disappears. A finished window is never closed by its close box. Where the stored place is read back, only the preferences in memory are read. Please cover the ways of closing a running and a finished window evenly: abort or not, hidden, and place saved in the preferences file. Otherwise a lost position goes unnoticed.

Closing frmRX has three visible results: TXAbort is set or left alone, the window is hidden, and its position goes into the preferences under RXLeft and RXTop. The header of frmRX promises all three, since it says that closing stores the position and writes the preferences. The present closing cases check the first result throughout, the second in most places and the third not at all.

The gaps are easy to name. escapeIsAbort checks the flag and the hidden window. closeBoxIsAbortAndAbortButtonToo checks both for the Abort button, but after w.close() it checks only the flag. finishedWindowClosesWithoutAbort uses Escape and the OK button, and never the close box. If the Abort path stopped storing the position, all of these cases would still pass.

The position case has a weaker spot of its own. It reads RXLeft and RXTop with GetPrefInteger and then checks that the preferences file exists. SetPrefInteger changes only the store in memory, so those two comparisons say nothing about the file, and a file that exists may still hold older numbers. The place has to survive a restart of the program, so the value in the file is the one that matters.

I therefore want one way to read the position as a fresh start would. InitPrefFile opens a new empty dictionary and loads the file into it when the file exists. A small helper, StoredPosition, calls it again and then builds a QPoint from the two keys with -1 as the default for each. If nothing was written, the answer is QPoint(-1, -1), which none of the places used in these cases can be mistaken for.

For the ways of closing, I could add the missing lines to each existing block. That repeats the same checks for each way, and in such repeated blocks one is easily left out, as the visibility check is for the close box. Data rows suit this better: one body states what closing must do, and each row names one way. A failure then reports the row, so Escape and the close box can be told apart at once.

The rows need a value that says how to close. I use a plain enum inside the test class and pass it through the data table as an int, which needs no metatype declaration. The helper CloseBy turns the value into the key, the click or the call. It stays inside the class because the test classes of a folder are compiled in batches, and a name at file scope could probably clash with one from another test file.

The running case gets four rows: Escape, the close box, the Abort button and CloseQuietly. The first three must set TXAbort, and the last must not, because CloseQuietly is the transfer closing its own window. An aborts column carries that difference. The case keeps setting TXAbort to true before Open, so every row proves that opening resets the flag. It also checks that Abort is offered and OK is not while the transfer runs.

Take the Escape row with the window moved to (140, 150). Under the present lines, a frmRX that sets TXAbort and hides but forgets its position passes, because no line asks about the position. Under the new lines the same frmRX gives StoredPosition() equal to QPoint(-1, -1) against an expected QPoint(140, 150), and the row fails. With the behaviour the header describes, the row compares equal and passes.

The finished case gets three rows: Escape, the close box and OK. None of them may set TXAbort, since the header speaks of aborting a running transfer only. I keep the second Open and Finish on the same window, because the present case also proves that a finished window can be opened and finished again. Each row now closes both rounds in its own way, and the first round also checks the stored place (150, 160).

The default place deserves the same check. A user who never moves the window still closes it, and the centred position should then be in the file. On a screen of 800 by 800 the centre works out as (250, 284), since 569 / 2 is cut to 284. The new lines name that point once, compare it with pos(), and compare it with the stored position after CloseQuietly.

The wrapper QtProgressWindow needs its own checks, because a transfer reaches frmRX through it. In updatesAfterAbortAreHarmless the window is moved before Escape, and the place must be in the file straight afterwards. I also check that the window is hidden after Escape, still hidden after the late updates, and hidden again after the second Close. A late SetProgress that brought an aborted window back on screen would currently pass.

A transfer that stops early closes its running window through Close, and that deserves a short case: no abort, window hidden, place stored. The finished window that outlives its wrapper is the last path. There I move it after the wrapper is gone, click OK, and check that TXAbort stays false and the new place is saved. That path depends entirely on the window itself, so it is a likely place for the storing to get lost.

Some things stay out on purpose. I do not check whether the second Close on an aborted window writes the position again, because nothing I know of settles that beyond the phrase that it has no effect. I also do not expect a particular Running() value after a window has closed. In the running case I check only that it is true after Open, and in the finished case that it is false after Finish.

Isolation matters more now that cases have rows. Qt Test runs init and cleanup around each data row, so each row has its own temporary folder and a store opened on it. A row that fails to save therefore cannot pass on the position left by the row before it. The class comment speaks only of cases and of widgets and the flag as sources of results, so it has to mention rows and the preferences file as well. No production code has to change for any of this.

@@ -16,14 +16,36 @@
 #include "transfer/ui/transfer_menu.h"
 
 // Drives the real window with synthetic keys and clicks and reads the result from its widgets and
-// from the global TXAbort flag. Each case gets its own fake host and a temporary preferences
-// folder, so a window position stored by one case is not written into the next one's folder.
+// from the global TXAbort flag, and the stored window position from the preferences file. Each
+// case, and each row of a case with data, gets its own fake host and a temporary preferences
+// folder, so a window position stored by one is not written into the next one's folder.
 // TXAbort is not reset in init; the cases rely on Open to clear it.
 class FrmRxTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TempDir> dir;
+
+    // The ways a window closes; the data tables hold them as int.
+    enum Way { kEscape, kCloseBox, kAbortButton, kOkButton, kQuietly };
+
+    static void CloseBy(frmRX& w, int way) {
+        switch (way) {
+            case kEscape: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case kCloseBox: w.close(); break;
+            case kAbortButton: QTest::mouseClick(w.cmdCancel, Qt::LeftButton); break;
+            case kOkButton: QTest::mouseClick(w.cmdOK, Qt::LeftButton); break;
+            case kQuietly: w.CloseQuietly(); break;
+        }
+    }
+
+    // The position as the next start of the program finds it: the store is opened again, so the
+    // values come from the file and not from memory. (-1, -1) when none was written.
+    static QPoint StoredPosition() {
+        XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
+        return QPoint(static_cast<int>(XMLPreferences::GetPrefInteger("RXLeft", -1)),
+                      static_cast<int>(XMLPreferences::GetPrefInteger("RXTop", -1)));
+    }
 
 private slots:
     void init() {
@@ -61,7 +83,19 @@
         QCOMPARE(frmRX::DefaultPosition(QSize(200, 100), QSize(300, 231)), QPoint(-50, -65));
     }
 
-    void escapeIsAbort() {
+    void closingARunningWindow_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("Escape") << int(kEscape) << true;
+        QTest::newRow("close box") << int(kCloseBox) << true;
+        QTest::newRow("Abort button") << int(kAbortButton) << true;
+        QTest::newRow("closed by the transfer") << int(kQuietly) << false;
+    }
+
+    // Every way of closing hides the window and saves its place; the user's ways also abort.
+    void closingARunningWindow() {
+        QFETCH(int, way);
+        QFETCH(bool, aborts);
         frmRX w;
         // Set beforehand so that the check after Open proves a reset and not just an untouched
         // false.
@@ -69,32 +103,27 @@
         w.Open();
         QVERIFY(!Module1::TXAbort);  // opening clears it
         QVERIFY(w.isVisible());
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(Module1::TXAbort);
+        QVERIFY(w.Running());
+        QVERIFY(w.cmdCancel->isVisibleTo(&w));
+        QVERIFY(!w.cmdOK->isVisibleTo(&w));
+        w.move(140, 150);
+        CloseBy(w, way);
+        QCOMPARE(bool(Module1::TXAbort), aborts);
         QVERIFY(!w.isVisible());
-    }
-
-    // Each way of closing gets a new window in its own scope, and Open clears the flag left by the
-    // first, so the second check stands alone.
-    void closeBoxIsAbortAndAbortButtonToo() {
-        {
-            frmRX w;
-            w.Open();
-            w.close();
-            QVERIFY(Module1::TXAbort);
-        }
-        {
-            frmRX w;
-            w.Open();
-            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-            QVERIFY(Module1::TXAbort);
-            QVERIFY(!w.isVisible());
-        }
-    }
-
-    // After Finish the same Escape key that aborts a running transfer only dismisses the window,
-    // as the OK button does. Reopening the same window covers both ways out.
+        QCOMPARE(StoredPosition(), QPoint(140, 150));
+    }
+
+    void finishedWindowClosesWithoutAbort_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(kEscape);
+        QTest::newRow("close box") << int(kCloseBox);
+        QTest::newRow("OK button") << int(kOkButton);
+    }
+
+    // After Finish the Escape key and the close box, which abort a running transfer, only dismiss
+    // the window, as the OK button does. The same window is then opened and finished once more.
     void finishedWindowClosesWithoutAbort() {
+        QFETCH(int, way);
         frmRX w;
         w.Open();
         w.Finish();
@@ -102,12 +131,15 @@
         // does not depend on the window being on screen.
         QVERIFY(!w.cmdCancel->isVisibleTo(&w));
         QVERIFY(w.cmdOK->isVisibleTo(&w));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.Running());
+        w.move(150, 160);
+        CloseBy(w, way);
         QVERIFY(!Module1::TXAbort);
         QVERIFY(!w.isVisible());
+        QCOMPARE(StoredPosition(), QPoint(150, 160));
         w.Open();
         w.Finish();
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        CloseBy(w, way);
         QVERIFY(!Module1::TXAbort);
         QVERIFY(!w.isVisible());
     }
@@ -128,6 +160,8 @@
         QCOMPARE(XMLPreferences::GetPrefInteger("RXLeft", -1), 120);
         QCOMPARE(XMLPreferences::GetPrefInteger("RXTop", -1), 130);
         QVERIFY(std::filesystem::exists(dir->path() / XMLPreferences::kPrefFileName));
+        // Opens the store again, so the next window is placed from the file as after a restart.
+        QCOMPARE(StoredPosition(), QPoint(120, 130));
         frmRX next;
         next.Open();
         QCOMPARE(next.pos(), QPoint(120, 130));
@@ -141,8 +175,11 @@
         // Without stored values the window is centred on the primary screen, with the same halving
         // towards zero as DefaultPosition.
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        QCOMPARE(w.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 231) / 2));
+        const QPoint centre((screen.width() - 300) / 2, (screen.height() - 231) / 2);
+        QCOMPARE(w.pos(), centre);
         w.CloseQuietly();
+        // A window that was never moved has its place stored all the same.
+        QCOMPARE(StoredPosition(), centre);
     }
 
     void updatesAfterAbortAreHarmless() {
@@ -153,14 +190,19 @@
         // Progress above the bar's maximum of 100 is held at 100.
         window->SetProgress(250.0);
         QCOMPARE(window->Window()->pb->value(), 100);
+        window->Window()->move(170, 180);
         QTest::keyClick(window->Window(), Qt::Key_Escape);
+        QVERIFY(!window->Window()->isVisible());
+        QCOMPARE(StoredPosition(), QPoint(170, 180));
         QVERIFY(Module1::TXAbort);
         // The aborted window is hidden but still exists, so a transfer that has not yet noticed
         // the abort can go on updating it.
         window->SetRetries(4);
         window->SetTotalText("Read 8 of 16");
         window->SetProgress(50);
+        QVERIFY(!window->Window()->isVisible());  // no update brings it back
         window->Close();  // the transfer closes it again: no effect
+        QVERIFY(!window->Window()->isVisible());
         QVERIFY(Module1::TXAbort);
         QPointer<frmRX> gone = window->Window();
         window.reset();
@@ -168,6 +210,19 @@
         // QPointer can show whether the window is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+    }
+
+    // A transfer that stops early closes its running window through the wrapper: that is no Abort
+    // by the user, but the place is saved as for any other closing.
+    void transferClosesItsRunningWindow() {
+        transfer::ui::QtProgressWindow window(nullptr);
+        window.Open();
+        QVERIFY(window.Window()->isVisible());
+        window.Window()->move(190, 200);
+        window.Close();
+        QVERIFY(!Module1::TXAbort);
+        QVERIFY(!window.Window()->isVisible());
+        QCOMPARE(StoredPosition(), QPoint(190, 200));
     }
 
     // Once finished, the window no longer depends on the wrapper: destroying the wrapper leaves it
@@ -182,7 +237,11 @@
         QVERIFY(!w.isNull());
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Send Disc Image"));
+        // Moved only now, so the place can have been stored by the window alone.
+        w->move(210, 220);
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!Module1::TXAbort);
+        QCOMPARE(StoredPosition(), QPoint(210, 220));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
